The object stage's tests need wider coverage. The run fixture can only place its box in one spot, so no run checks that an object which moves between passes goes unreported, or that a pass whose box stands too far from the lines adds no position. The statistics test uses only points near the in line, and the polyline distance is not checked for bent, reversed or degenerate lines. Please let the scene take a box position and cover these cases, plus mixed qualifying and non-qualifying objects in the filter. Program behaviour and existing checks stay as they are.

The fixture's sceneWithBox takes no arguments and always raises the rectangle at column 70, row 55. Whatever number of passes a test runs, the box stands still, so the only spread a run can measure is zero. The analyzer's purpose is to tell an object that stays put from one that does not, and a fixed scene exercises only one half of that decision.

The rule itself is documented on the class: over five passes, an object whose floor positions have both standard deviations below 0.1 m over at least four positions is an error. That gives three separate reasons for an entry not to be an error, namely spread along x, spread along y, and too few positions. I want one run for each of these, and also runs on the error side of the spread and position-count conditions.

The smallest opening for this is a parameter on sceneWithBox, the top-left corner of the box, with the present corner as its default. Calls without an argument then build exactly the image they build today. The alternative is a second scene builder beside the first, but it would repeat the ceiling height, the pitch and the box size, and the two could drift apart.

The positions follow from the pitch of 0.02 m and the image centre at column 80, row 60. A box whose left column is 70 covers columns 70 to 89, so its mean x is (79.5 - 80) * 0.02, which is -0.01 m. With left columns 50, 60, 70, 80 and 90 the means run from -0.41 to 0.39 in steps of 0.2 m. Their standard deviation is about 0.28 m when dividing by five and about 0.32 m when dividing by four, so the expected result does not depend on which form the analyzer uses.

Movement along y needs more care, because it also changes the distance to the lines. Top rows 35 to 75 in steps of ten put the box centre between y = -0.31 and y = 0.49. The lines lie at y = 0.1 and y = -0.1, so the farthest of these boxes is on average 0.39 m from the nearer line and still qualifies. All five positions are kept, and it is the y spread alone that prevents the error.

For a pass without a position I prefer a box that is present but too far away to a scene with no box. With top row 95 the box covers y from 0.70 to 1.08, with a mean of 0.89, so its mean distance to the line at 0.1 is 0.79 m. That is beyond the 0.6 m limit, and the object should be discarded. This also checks that a complete run applies the distance limit, which a bare floor could not show.

One such pass out of five leaves four positions, which is still an error, while two leave three positions, which is not. Together the two runs pin the minimum count from both sides. I place the far passes in the middle and finish with a near one, so the expected results do not depend on how the analyzer treats a final pass that yields nothing.

I also want a small shift that must still count as standing still. Moving the box by one pixel to either side in two of the passes gives a spread of little more than 0.01 m, well below 0.1 m. Without this case, an analyzer that demanded identical positions would satisfy every other error run.

These runs share their steps: start from an empty log array, run the passes, let the analyzer go out of scope, then read the entry back. I put them in a fixture helper that takes the corners and the expected number of kept objects. The object count matters, because an entry with Error false could also come from a run that found nothing at all. I compare only the Error value of the entry and not the exact X and Y, since those would tie the test to one form of the standard deviation.

The statistics loop has a related gap. It uses y = 0.3 and y = -0.3, and both points are nearest to the in line at y = 0. A calculation that ignored the out line completely would give the same sums. At y = 2.0 the in line is 2.0 away and the out line at 2.3 is 0.3 away, so such a calculation would report a mean of 2.0 where 0.3 is expected. Adding 2.0 and 2.6 to the loop covers both sides of the out line while the expected sum of 1.2 and mean of 0.3 still hold.

The same loop checks meanX but not meanY, and every point in it is valid. I add meanY, and a separate object with three points at (1, 0.3) and a fourth whose z is 10000. The invalid point gets a clearly different x and y, so that counting it by mistake would change the count, the sum and the means. The expected values are three valid points, a sum of 0.9 and a mean distance of 0.3.

For distanceToCustomLine the template settles what to expect. On the corner (0, 0), (4, 0), (4, 4), the point (5, 3) has signed distances of 3 to the first segment and -1 to the second. With positiveOnly the result is 3, because the nearer segment is on its negative side and is passed over; without it the result is 1. A one-segment line cannot separate these two outcomes. Reversing a line swaps its sides, and a point exactly on a straight line gives -1 with positiveOnly, since the comparison is strictly greater than zero, and 0 otherwise.

Degenerate lines belong in the same test. A repeated point forms a segment of length zero, which is skipped, so a line with a duplicated first point measures like the line without it. An empty line and a line of two identical points have no usable segment, and they should give the same -1 and largest float as the single-point line. The two coincident points are the interesting case, because a missing length check would divide by zero there.

The filter table has lists where both objects qualify, but none where the largest object fails the distance limit while a smaller one passes. With counts of 900 at 0.6 and 400 at 0.2, the second must stay, which rules out choosing the largest first and checking it afterwards. I also add a list with the larger object first and one with it in the middle, because the present two-object rows both expect index 1 and would be satisfied by always keeping the last entry.

@@ -3,7 +3,8 @@
  * calcaluteThreeDObject sums an object's valid points and their distance to the nearer of the in
  * and out lines. filterNotQualifyObjects keeps at most one object per pass. A full ObjectAnalyzer
  * run gathers objects from point images and leaves a JSON entry in its log file, which the tests
- * read after the analyzer is gone.
+ * read after the analyzer is gone. Runs over a box that moves, or that some passes find too far
+ * from the lines, cover when that entry reports an error.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,51 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), distanceToCustomLine(single, cv::Point2f(1, 1), false));
 }
 
+TEST(ObjectAnalyzerTest, DistanceToBentReversedAndDegeneratePolylines)
+{
+    // The positive side of the corner is its inside: y > 0 for the first segment, x < 4 for the
+    // second.
+    const std::vector<cv::Point2f> corner{{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<cv::Point2f> reversed{{2, 0}, {0, 0}};  // positive side: y < 0
+    const std::vector<cv::Point2f> repeated{{0, 0}, {0, 0}, {2, 0}};
+    struct Case {
+        std::vector<cv::Point2f> line;
+        cv::Point2f point;
+        bool positiveOnly;
+        float expected;
+    };
+    const Case cases[] = {
+        {corner, {3.5F, 2}, true, 0.5F},
+        {corner, {3, 0.25F}, true, 0.25F},
+        {corner, {5, 3}, true, 3.0F},  // the nearer segment is on its negative side
+        {corner, {5, 3}, false, 1.0F},
+        {corner, {5, -2}, true, -1.0F},  // on the negative side of both
+        {corner, {5, -2}, false, 1.0F},
+        {reversed, {1, 0.5F}, true, -1.0F},
+        {reversed, {1, -0.5F}, true, 0.5F},
+        {reversed, {1, 0}, true, -1.0F},  // a point on the line is on neither side
+        {reversed, {1, 0}, false, 0.0F},
+        {repeated, {1, 0.5F}, true, 0.5F},  // the segment without length is skipped
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, distanceToCustomLine(c.line, c.point, c.positiveOnly))
+            << c.point << " " << c.positiveOnly;
+    // Neither an empty line nor two coincident points have a segment to measure against.
+    for (const auto& line : {std::vector<cv::Point2f>{}, std::vector<cv::Point2f>{{1, 1}, {1, 1}}}) {
+        EXPECT_EQ(-1.0F, distanceToCustomLine(line, cv::Point2f(0, 2), true)) << line.size();
+        EXPECT_EQ(std::numeric_limits<float>::max(), distanceToCustomLine(line, cv::Point2f(0, 2), false))
+            << line.size();
+    }
+}
+
 TEST(ObjectAnalyzerTest, ObjectStatisticsTakeTheNearerLineOnEitherSide)
 {
     const std::vector<cv::Point2f> in{{-5, 0}, {5, 0}};
     const std::vector<cv::Point2f> out{{-5, 2.3F}, {5, 2.3F}};
     // At y = 0.3 and y = -0.3 the in line at y = 0 is nearer than the out line at 2.3, so four
-    // points give a sum of 1.2 and a mean of 0.3 either way.
-    for (const float y : {0.3F, -0.3F}) {
+    // points give a sum of 1.2 and a mean of 0.3 either way. At y = 2.0 and y = 2.6 the out line
+    // is the nearer one, again 0.3 away.
+    for (const float y : {0.3F, -0.3F, 2.0F, 2.6F}) {
         Object o;
         o.points = pointsAt(4, 1.0F, y);
         ASSERT_TRUE(o.calcaluteThreeDObject(in, out));
@@ -79,7 +118,18 @@
         EXPECT_NEAR(1.2F, o.distanceSum, 1e-5);
         EXPECT_NEAR(0.3F, o.meanLineDistance, 1e-6);
         EXPECT_FLOAT_EQ(1.0F, o.meanX);
-    }
+        EXPECT_NEAR(y, o.meanY, 1e-6);
+    }
+    // One point without depth among valid ones: it counts in none of the figures.
+    Object mixed;
+    mixed.points = pointsAt(4, 1.0F, 0.3F);
+    mixed.points.at<cv::Vec3f>(0, 3) = cv::Vec3f(9.0F, 1.0F, 10000.0F);
+    ASSERT_TRUE(mixed.calcaluteThreeDObject(in, out));
+    EXPECT_EQ(3U, mixed.validCount);
+    EXPECT_NEAR(0.9F, mixed.distanceSum, 1e-5);
+    EXPECT_NEAR(0.3F, mixed.meanLineDistance, 1e-6);
+    EXPECT_NEAR(1.0F, mixed.meanX, 1e-6);
+    EXPECT_NEAR(0.3F, mixed.meanY, 1e-6);
     Object empty;
     empty.points = cv::Mat(1, 3, CV_32FC3, cv::Scalar(0, 0, 10000));
     // Points with z 10000 yield no object, and the call reports false.
@@ -100,6 +150,9 @@
         {{object(900, 0.6F)}, -1},
         {{object(500, 0.2F), object(800, 0.2F)}, 1},
         {{object(800, 0.2F), object(800, 0.3F)}, 1},  // a tie goes to the later one
+        {{object(800, 0.2F), object(500, 0.2F)}, 0},
+        {{object(400, 0.2F), object(800, 0.2F), object(600, 0.2F)}, 1},
+        {{object(900, 0.6F), object(400, 0.2F)}, 1},  // the largest is too far from the lines
     };
     for (const auto& c : cases) {
         // Copied because the filter removes entries in place, and the original is still needed for
@@ -128,13 +181,27 @@
         settings.tracking.getBlobMinSize() = 0.01F;
         settings.scaled.minBlobArea = 10.0F;
     }
-    // A box 0.8 m high, 20 x 20 pixels (0.4 x 0.4 m), next to the lines.
-    cv::Mat sceneWithBox() const
+    // A box 0.8 m high, 20 x 20 pixels (0.4 x 0.4 m), with its top-left pixel at corner. The
+    // default corner puts it next to the lines.
+    cv::Mat sceneWithBox(cv::Point corner = {70, 55}) const
     {
         cv::Mat heights(120, 160, CV_32F, cv::Scalar(0.0F));
-        heights(cv::Rect(70, 55, 20, 20)).setTo(0.8F);
+        heights(cv::Rect(corner, cv::Size(20, 20))).setTo(0.8F);
         // The 20 x 20 pixels of height 0.8 give the 400 valid points expected of the first object.
         return testsupport::flatPointImage(heights, 3.0F, 0.02F);
+    }
+    // Runs one pass per corner on an empty log and returns the entry the run leaves there.
+    nlohmann::json entryAfterPasses(const std::vector<cv::Point>& corners, std::size_t expectedObjects)
+    {
+        root.writeFile("/home/pi/projects/Ombrevale/object.txt", "[]");
+        {
+            ObjectAnalyzer analyzer(settings.params(), nullptr, logPath, 9);
+            analyzer.init();
+            for (const cv::Point& corner : corners)
+                analyzer.gatherThreeDObjects(sceneWithBox(corner));
+            EXPECT_EQ(expectedObjects, analyzer.getObjects().size());
+        }
+        return nlohmann::json::parse(root.readFile("/home/pi/projects/Ombrevale/object.txt")).at(0);
     }
 
     testsupport::TempRoot root;
@@ -167,6 +234,34 @@
     EXPECT_NEAR(0.0, log[3]["X"].get<double>(), 1e-6);
     // Pretty-printed with four spaces, keys in order.
     EXPECT_NE(std::string::npos, root.readFile("/home/pi/projects/Ombrevale/object.txt").find("\n        \"Error\": true,\n        \"Time\": 14,"));
+}
+
+TEST_F(ObjectAnalyzerRunTest, OnlyAnObjectThatStaysPutNearTheLinesIsAnError)
+{
+    const cv::Point still(70, 55);
+    // This box is centred on y = 0.89, 0.79 m from the nearer line and so past the 0.6 m limit:
+    // its pass adds no position.
+    const cv::Point tooFar(70, 95);
+    struct Case {
+        const char* what;
+        std::vector<cv::Point> corners;  // one per pass
+        std::size_t expectedObjects;
+        bool expectedError;
+    };
+    // Ten pixels are 0.2 m on the floor. A spread of 0.1 m on either axis, or fewer than four
+    // positions, means no error.
+    const Case cases[] = {
+        {"moves along x", {{50, 55}, {60, 55}, {70, 55}, {80, 55}, {90, 55}}, 5, false},
+        {"moves along y", {{70, 35}, {70, 45}, {70, 55}, {70, 65}, {70, 75}}, 5, false},
+        {"shifts by a pixel", {{69, 55}, {70, 55}, {71, 55}, {70, 55}, {70, 55}}, 5, true},
+        {"one pass too far", {still, still, tooFar, still, still}, 4, true},
+        {"two passes too far", {still, tooFar, still, tooFar, still}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json entry = entryAfterPasses(c.corners, c.expectedObjects);
+        EXPECT_EQ(c.expectedError, entry["Error"].get<bool>());
+    }
 }
 
 TEST_F(ObjectAnalyzerRunTest, ABrokenOrForeignLogIsStartedAnew)
